Tell the user when the start-up folder or the help file cannot be used. Today, if the stored start-up folder does not open, the main window comes up on some other folder without a word. This window deletes files, so the user should know that the list is not the folder they configured, and whether that folder is missing or merely refuses access. The help button is just as silent when the help file is not in the Windows help folder. Both problems should show in the main window without a dialog to dismiss, and the start-up notice should go once a folder is opened.

Form_Load moves to the stored folder through four calls: `drvDrive.setDrive`, `dirDirectories.setPath`, `setCurrentDrive` and `setCurrentFolder`. All four return a bool, and the present lines ignore every one. Carrying on after a failure is right, because a window on the wrong folder is better than no window. What is wrong is that the failure leaves no trace.

The result that matters most is the one from `setPath`. It returns false and changes nothing when the folder cannot be opened, so the folder list keeps whatever it held before. Suppose the stored value is `D:\Junk`, drive D is ready and the folder has been deleted. `setDrive("D:\")` succeeds, `setPath("D:\Junk")` returns false, and start-up goes on to the launcher with the window probably standing on D's current folder. With the new lines the same input sets `startProblem` to "Начальная папка не найдена", and the status label shows that text. If the folder exists but cannot be entered, the text is "Нет доступа к начальной папке" instead.

I choose between the two texts with `folderExists`, directly after `setPath` fails. The timing matters for a relative value such as `temp`, because the next lines may change the current drive, and the same text could then name a different place. An empty stored value names no folder at all, so it gets no notice. An unavailable drive probably ends up under "not found", which is close enough for someone deciding whether to correct the setting.

A message box is the obvious alternative, but I do not want one here. It would hold up start-up for a problem that does not stop the program, and the launcher comes up straight afterwards anyway. `lblScanReady` already serves as the scan status line, and it keeps its text while the launcher is in front. A scan started from the launcher may overwrite the notice, which I accept, since by then the user has moved on to other work.

The notice is shown only after `runCommandLineSwitch` has had its chance to take over. A run started with a switch ends inside that call, so nobody would read the label, and its outcome is already reported through an exit status. Keeping the notice on the interactive path leaves switch runs exactly as they are.

The label is laid out for short scan texts, and the longest notice has 29 characters, so `showProblem` widens it before setting the caption. The width has a limit: the command panel slides in with its left edge at `PanelShownLeft`, 4200, and a label reaching past that would lie across the panel. `ListWidthWithPanel` is the width the lists take while the panel is shown, so it is the natural value to reuse. The label may stay wide afterwards, because that changes nothing about how a shorter text reads.

A notice that outlives its cause would be misleading as well. `dirDirectories_Change` runs when a folder has been opened, so that is where I clear it, after `m_browser.folderChanged()`. `clearProblem` puts the ready text back only if the caption is one of the three notices, so a scan or the browser that has written its own text there keeps it. During start-up the order is safe too, because any folder change caused by the jump happens before the notice is set.

The help button has a similar gap. `cmdHelp_Click` builds a path under the `windir` folder and passes it to the shell without looking for the file. With `windir` set to `C:\WINDOWS` the path is `C:\WINDOWS\help\vlm2-2.htm`, and if that file is absent the click tells the user nothing. The new lines ask the file system for the file's attributes first and show "Файл справки не найден" when it gives none. A later click that does find the file removes that notice, but leaves a notice about the start-up folder alone.

I still pass the path to the shell when the check finds nothing. An empty result from `attributes` could probably also mean that the host would not let the program look, and the default program might succeed regardless. It also means the button asks the shell for the same path as before in every case. A host with no program for the file type remains silent, so the comment above the handler has to keep saying so while mentioning the missing file.

Tests should start the window with a stored folder that does not exist and expect the "not found" caption, then open a real folder and expect the ready text. A folder that exists but cannot be entered should give the access text, and a folder that opens should leave the label as it was. For help, one test should click with the file absent and check both the caption and that the shell still received the path. A second click with the file in place should then bring the ready text back.

@@ -69,6 +69,28 @@
 // entirely off screen.
 constexpr int PanelHiddenLeft = 6240;
 constexpr int PanelShownLeft = 4200;
+
+// What the status label tells when the start-up folder or the help cannot be opened.
+constexpr std::string_view StartFolderMissing = "Начальная папка не найдена";
+constexpr std::string_view StartFolderClosed = "Нет доступа к начальной папке";
+constexpr std::string_view HelpMissing = "Файл справки не найден";
+
+// Shows one of the texts above in the status label. The label is laid out for the short scan
+// texts, so it is widened first, but only as far as the lists go beside the shown command panel.
+void showProblem(Label& status, std::string_view problem)
+{
+    status.setWidth(ListWidthWithPanel);
+    status.setCaption(std::string(problem));
+}
+
+// Puts the ready text back when the label still shows a problem; any other text there belongs to
+// a scan, a deletion or the browser and stays.
+void clearProblem(Label& status)
+{
+    const std::string& shown = status.caption();
+    if (shown == StartFolderMissing || shown == StartFolderClosed || shown == HelpMissing)
+        status.setCaption(std::string(ReadyToScan));
+}
 
 } // namespace
 
@@ -303,13 +325,17 @@
 
     // "C:" or "." is the folder the process happens to be in; a run nobody watches opens
     // only a folder named in full.
+    std::string_view startProblem; // empty while there is nothing to tell
     if (given == Switch::None || isAbsoluteOnADrive(jumpOnStartup)) {
         // substr(0, 3) keeps "D:\" from "D:\Temp" and the whole text when it is shorter. The
         // current drive is set only when the text is not empty, so jumpDrive[0] is never read past
         // the end.
         const std::string jumpDrive = jumpOnStartup.substr(0, 3);
         drvDrive.setDrive(jumpDrive);
-        dirDirectories.setPath(jumpOnStartup);
+        // The reason is looked up at once: the lines below may change the current drive, and with
+        // it what a relative path means. An empty option names no folder to miss.
+        if (!dirDirectories.setPath(jumpOnStartup) && !jumpOnStartup.empty())
+            startProblem = sv.fs.folderExists(jumpOnStartup) ? StartFolderClosed : StartFolderMissing;
         if (!jumpDrive.empty()) sv.fs.setCurrentDrive(jumpDrive[0]);
         sv.fs.setCurrentFolder(jumpOnStartup);
     }
@@ -336,6 +362,9 @@
     // A switch run returns here, so the launcher and the first update happen only on an
     // interactive start.
     if (runCommandLineSwitch(given, jumpOnStartup)) return;
+    // The list now shows some other folder than the stored one. The label says so without holding
+    // up the start, and still does when the launcher gives way to this window.
+    if (!startProblem.empty()) showProblem(lblScanReady, startProblem);
     if (settings::flagEquals(welcomeOnStart, 1, 1)) showWelcomeLauncher();
 
     // Fills the selection count and status line at once instead of waiting for the timer's first
@@ -407,7 +436,12 @@
 // Navigation is left entirely to m_browser; cmdNext goes back and cmdBack forward, as the tool
 // bar's pictures and tooltips show.
 void frmScanTemps::drvDrive_Change() { m_browser.driveChanged(); }
-void frmScanTemps::dirDirectories_Change() { m_browser.folderChanged(); }
+void frmScanTemps::dirDirectories_Change()
+{
+    m_browser.folderChanged();
+    // A folder has been opened, so a problem told before is out of date.
+    clearProblem(lblScanReady);
+}
 void frmScanTemps::cmdNext_Click() { m_browser.back(); }
 void frmScanTemps::cmdBack_Click() { m_browser.forward(); }
 void frmScanTemps::cmdUpOneLevel_Click() { m_browser.up(); }
@@ -467,10 +501,18 @@
 }
 
 // Help and the web page open with the host's default programs; nothing is told when none does.
+// Only a help file that is not in its place is told, in the status label.
 void frmScanTemps::cmdHelp_Click()
 {
+    const Services& sv = m_app.services();
     // Opens the copy placed in the help folder by Form_Load, not the file in the current folder.
-    m_app.services().shell.open(m_app.services().env.get("windir") + "\\help\\vlm2-2.htm");
+    const std::string helpFile = sv.env.get("windir") + "\\help\\vlm2-2.htm";
+    if (!sv.fs.attributes(helpFile))
+        showProblem(lblScanReady, HelpMissing);
+    else if (lblScanReady.caption() == HelpMissing)
+        clearProblem(lblScanReady);
+    // Tried in any case: the host's program may reach a file this one could not look at.
+    sv.shell.open(helpFile);
 }
 
 void frmScanTemps::cmdWebSite_Click() { m_app.services().shell.open(std::string(WebSite)); }
